The metrics tests check one line at a time: a label value is written, read back and compared. No test takes what one run wrote, reads it and writes it again, although programs are meant to carry their last run's samples over that way. A slip in label order, escaping or number precision could therefore corrupt counters a little more with every run and go unnoticed. Cover this carry-over through a real file, exact read-back of awkward numbers, label values that mix escape characters, and the existing file surviving a failed write to a missing folder.

The header describes the reader as existing so that a program can carry over what its last run wrote. That is a loop: text goes to a file, the file is parsed into samples, and the samples are written again by the next run. The tests cover the pieces of this loop, but not the loop itself. An error that is harmless in one step can accumulate when the output of one run is the input of the next, so I want a test that goes round at least once and a half.

The label test is a good base. It writes each value, compares the line with the expected text, parses it and looks up `name` and `host`. The lookups go by name, however, so they would still pass if the reader returned the two labels in the other order or added a third. `Labels` is a vector of pairs, so order is part of the value, and a rewritten line would differ if the order changed. Comparing `s->labels` as a whole closes that hole. I also compare `escape_label` directly with the expected spelling, because it is a public function of the header, and I check that a label that is absent gives an empty string, as the header promises.

The present cases use the escape characters mostly in isolation. Take a reader that undoes escapes by successive replacement, first backslash-n to a line feed and then the double backslash to a single one. `C:\cnc` is written as `C:\\cnc`, and such a reader still restores it, because no backslash stands before an n. `C:\new` is written as `C:\\new`, and there the same reader matches the second backslash together with the n, so it returns `C:\`, a line feed and `ew`. The present cases let that mistake through, and the new case catches it.

The other new label values follow the same idea. A backslash directly before a double quote and a backslash directly before a line feed force the writer to escape two neighbouring characters independently. A lone line feed is the smallest value that would break the line. The value `x="1",y="2"` looks like a label list itself, so it shows that the reader finds the end of a value by its unescaped quote. All the expected spellings follow from the header's rule that backslash, double quote and line feed are escaped.

Numbers need a check of their own. The label test always uses the value 1, which any formatting gets right. The header promises the shortest exact form, so reading a value back must give the same double. A writer that printed six significant digits would turn 1.0 / 3 into 0.333333, and the value read back would no longer be equal. With the new test that fails, because `EXPECT_EQ` compares the doubles exactly.

I choose the numbers for the ways in which formatting can go wrong. 0.1 and -0.1 have no exact binary form, 1765500000.123 is a timestamp with a fraction, and 9007199254740991 is an integer that needs 16 digits. 2.5e-7 and 1e21 probably come out with an exponent, which the reader then has to accept. I do not pin the spelling of these numbers. Whether the exponent is written with a sign or padding is not something the header settles, and the carry-over only depends on the value. I leave out infinities, NaN and subnormal numbers for a similar reason: the header says nothing specific about them, and the test should not invent a contract.

For the carry-over I go through `write_file` and a real file instead of passing a string from the writer to the reader. That is how a program would do it, and it also shows that the second write replaces the first one. The text of a run has its HELP and TYPE lines, which the reader must skip. If it took them for samples, the count of the parsed samples would not match.

The test first rewrites the parsed samples without changing them and expects exactly the text that the file holds. This one comparison covers names, label order, escaping and numbers together. Then it plays the next run: the sample labelled `Mill "2"` and `C:\new` goes from 7 to 8 and the file is written again. After the second read, the names and labels must be those of the first run, the changed value must be 8, and the other two values must still be 41 and 0.1.

The file test has a smaller gap. Its comment says that the old file is untouched when a write goes to a folder that is not there, but the checks after it only look at the return value and the error text. Nothing reads the old file again. After the failed write to `missing/x.prom`, I read `x.prom` once more and expect `m 1` followed by a line feed.

Reading a file whole is now needed in several places, so the `ifstream` expression moves into a small helper, `contents`, and the existing comparison uses it with the same expected text. A second helper, `run_text`, builds a run's text from samples, so that both runs are certain to be written the same way. Both stay in the anonymous namespace. I would not put them into `testsupport`, since no other test is known to need them.

No behaviour of the writer or reader changes, and every existing check stays. The expectations rest on what the header states, apart from the label order, which I take from `Labels` being an ordered vector and from the purpose of carrying samples over. The comment at the top of the tests should mention the carry-over too, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The metrics text writer and reader: label values that would break a line or a label written
-// escaped and read back whole; lines that are no sample refused; the file replaced whole and
+// escaped and read back whole; values read back exactly; what one run wrote carried over by the
+// next; lines that are no sample refused; the file replaced whole and
 // readable by node_exporter's user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 
 using namespace moxel::metrics;
 
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text one run writes: a family and `samples` in their order.
+std::string run_text(const std::vector<Sample>& samples) {
+  TextWriter w;
+  w.family("jobs_total", "Jobs done.", "counter");
+  for (const Sample& s : samples) w.sample(s.name, s.labels, s.value);
+  return w.text();
+}
+
 TEST(MetricsText, LabelValuesAreEscapedAndReadBackWhole) {
   struct Case {
     std::string value, written;
@@ -26,6 +40,12 @@
       {"two\nlines", "two\\nlines"},
       {"end\\", "end\\\\"},
       {"a,b} 7", "a,b} 7"},
+      // A backslash before an n, a quote or a line feed: each character is escaped on its own.
+      {"C:\\new", "C:\\\\new"},
+      {"\\\"", "\\\\\\\""},
+      {"\\\n", "\\\\\\n"},
+      {"\n", "\\n"},
+      {"x=\"1\",y=\"2\"", "x=\\\"1\\\",y=\\\"2\\\""},
   };
   for (const Case& c : cases) {
     TextWriter w;
@@ -35,6 +55,9 @@
     ASSERT_TRUE(s) << w.text();
     EXPECT_EQ(s->label("name"), c.value);
     EXPECT_EQ(s->label("host"), "pc");
+    EXPECT_EQ(s->label("absent"), "");
+    EXPECT_EQ(s->labels, (Labels{{"host", "pc"}, {"name", c.value}}));
+    EXPECT_EQ(escape_label(c.value), c.written);
     EXPECT_EQ(s->value, 1);
   }
 }
@@ -79,6 +102,41 @@
     EXPECT_FALSE(parse_sample(bad)) << bad;
 }
 
+TEST(MetricsText, ValuesAreReadBackExactly) {
+  for (const double value : {0.0, 0.1, -0.1, 1.0 / 3, 2.5e-7, 1e21, 1765500000.123, 9007199254740991.0}) {
+    TextWriter w;
+    w.sample("m", {}, value);
+    const auto samples = parse_samples(w.text());
+    ASSERT_EQ(samples.size(), 1u) << w.text();
+    EXPECT_EQ(samples[0].value, value) << w.text();
+  }
+}
+
+TEST(MetricsText, WhatOneRunWroteIsCarriedOverByTheNext) {
+  moxel::test::TempFolder tmp("metrics-text");
+  const auto file = tmp.path / "x.prom";
+  const std::vector<Sample> first = {
+      {"jobs_total", {}, 41},
+      {"jobs_total", {{"machine", "Mill \"2\""}, {"folder", "C:\\new"}}, 7},
+      {"jobs_total", {{"machine", "two\nlines"}, {"folder", ""}}, 0.1},
+  };
+  std::string error;
+  ASSERT_TRUE(write_file(file, run_text(first), &error)) << error;
+  auto carried = parse_samples(contents(file));
+  ASSERT_EQ(carried.size(), first.size());
+  EXPECT_EQ(run_text(carried), contents(file));
+  // The next run counts one job more; the other samples stay as they were.
+  carried[1].value += 1;
+  ASSERT_TRUE(write_file(file, run_text(carried), &error)) << error;
+  const auto second = parse_samples(contents(file));
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].name, first[i].name) << i;
+    EXPECT_EQ(second[i].labels, first[i].labels) << i;
+    EXPECT_EQ(second[i].value, i == 1 ? 8 : first[i].value) << i;
+  }
+}
+
 TEST(MetricsText, TheFileIsReplacedWholeAndReadableByOthers) {
   moxel::test::TempFolder tmp("metrics-text");
   const auto file = tmp.path / "x.prom";
@@ -88,8 +146,7 @@
   const bool written = write_file(file, "m 1\n", &error);
   ::umask(old);
   ASSERT_TRUE(written) << error;
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "m 1\n");
+  EXPECT_EQ(contents(file), "m 1\n");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -97,6 +154,7 @@
   // A folder that is not there: a failure naming the file, the old file untouched elsewhere.
   EXPECT_FALSE(write_file(tmp.path / "missing" / "x.prom", "m 1\n", &error));
   EXPECT_NE(error.find("missing/x.prom"), std::string::npos) << error;
+  EXPECT_EQ(contents(file), "m 1\n");
 }
 
 }  // namespace
